The setup page can learn only the version and the mode from setup_state. It therefore cannot tell the user where the app is installed, whether a copy is already there, or which data folders an uninstall also removes.

Let the page call setup_state with an optional boolean argument "details". When it is true, the answer also carries "install_folder" and "installed", and in uninstall mode "data_folders". A "details" that is neither a boolean nor null is refused with the usual invalid-argument text. Calls without the argument keep today's answer, because its members and their order are a contract.

The setup_state branch replies with one fixed object that holds version and mode. The page holds the whole dialogue, so whatever it tells the user has to come from that reply. Today it can say that it will install or uninstall, and which version, but not where. The gap matters most for an uninstall, which removes the app's data folders as well as the install folder. A user should be able to read that before agreeing to it.

The facts already exist. setup::places() returns the install folder, the path of the installed executable and the data folders, and it reads the environment at each call. System::is_file tells whether the installed executable is there. I take the paths from places() and do not build them again, since a second derivation could drift from what install and uninstall really use. The page would then promise something false.

The simplest change would be to add the new members to every setup_state answer. I decide against that because the answer is documented as version and mode, in that order, and a test probably compares it whole. A sixth command is no better: kCommands would have to grow, and so would the command and permission tables in the configuration, which state that setup mode has five commands. An optional argument on the existing command avoids both problems, and the capability check has nothing new to learn.

The argument needs careful reading. Invocation::args is a shared pointer, so an invocation built by hand may leave it empty, and a JSON body need not be an object. In both cases I treat details as left out, which keeps such calls answering as they do now. A null value also counts as left out, because a page may well send null for an option it has not set. Any other value that is not a boolean is refused, with the text built by invalid_argument_text and wrong_type_detail, so that the error reads like every other argument error.

In uninstall mode, a call with an empty object gets {"version":"0.3.5","mode":"uninstall"} under the present lines, and it still does afterwards. A call with {"details":true} gets that same object today, because the branch ignores its arguments. Under the new lines, install_folder, installed and data_folders follow mode in that order. A call with {"details":"yes"} succeeds today; it will be rejected with "invalid args `details` for command `setup_state`: invalid type: a string, expected a boolean".

I include data_folders only in uninstall mode. The install steps do not touch those folders, and naming them there would invite the page to show something irrelevant. The installed member needs a precise meaning: it says that the executable is at its installed path at this moment. An uninstaller that had to move itself out of the install folder will see false although the folder still exists, so the page should not read false as "nothing to remove". A comment beside the helper states what the member checks.

The answer can still be given directly on the loop thread. It costs some environment reads, perhaps a small file read for the Desktop folder, and one file check, which is nothing like the seconds an install may take. Queuing it would be worse, because the single worker could hold the answer back behind a running install. One point remains to be checked: a folder name that is not valid UTF-8 would make the JSON library throw when the reply is serialised, so I want to know how the page channel handles that. Only a call that asks for details can run into it.

Tests should pin down the plain answer for missing args, an empty object, null and false, comparing the serialised text so that member order counts. With details set to true, they should compare the folders with setup::places() in both modes, check that data_folders is absent in install mode, and check installed with and without a file at the installed path. One more case should pin the refusal text for a string value.

@@ -2,14 +2,19 @@
  * Drives the setup window: the page sends commands to handle, which answers quick ones directly
  * and puts installing and uninstalling on a work queue. The reply to a queued command comes from
  * its task once the work is done. Cancel, and a launch that succeeds, end the app without a reply.
+ *
+ * setup_state takes an optional boolean argument "details": when it is true, the answer goes on
+ * after its usual members with what add_details puts there.
  */
 #include "shell/setup_mode.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "config/errors.h"
 #include "setup/install.h"
+#include "system/system.h"
 
 namespace vorna::shell {
 
@@ -17,6 +22,30 @@
 
 constexpr std::string_view kCommands[] = {"setup_state", "setup_install", "setup_launch",
                                           "setup_cancel", "setup_uninstall"};
+
+// The optional "details" argument of a call: false when it is left out or null, an error text
+// when it is anything else but a boolean.
+Result<bool> details_argument(const desktop::Invocation& call) {
+  if (!call.args || !call.args->is_object()) return false;
+  const auto found = call.args->find("details");
+  if (found == call.args->end() || found->is_null()) return false;
+  if (!found->is_boolean())
+    return fail(config::invalid_argument_text(call.command, "details",
+                                              config::wrong_type_detail(*found, "a boolean")));
+  return found->get<bool>();
+}
+
+// Adds to a setup_state answer, in this order:
+//   install_folder  where the app is installed
+//   installed       whether the installed executable is in its place now
+//   data_folders    the app's data folders, which an uninstall removes too; uninstall mode only,
+//                   since an install leaves them alone
+void add_details(nlohmann::ordered_json& state, system::System& system, SetupMode mode) {
+  const setup::Places where = setup::places();
+  state["install_folder"] = where.install_folder;
+  state["installed"] = system.is_file(where.installed_exe);
+  if (mode == SetupMode::Uninstall) state["data_folders"] = where.data_folders;
+}
 
 }  // namespace
 
@@ -59,7 +88,14 @@
 void SetupProgram::handle(const desktop::Invocation& call, const desktop::Reply& reply) {
   const std::string& command = call.command;
   if (command == "setup_state") {
-    reply(nlohmann::ordered_json{{"version", config::kVersion}, {"mode", setup_mode_name(mode_)}});
+    const Result<bool> details = details_argument(call);
+    if (!details) {
+      reply(fail(details.error()));
+      return;
+    }
+    nlohmann::ordered_json state{{"version", config::kVersion}, {"mode", setup_mode_name(mode_)}};
+    if (*details) add_details(state, system_, mode_);
+    reply(std::move(state));
   } else if (command == "setup_cancel") {
     app_.exit(0);
   } else if (command == "setup_launch") {
